Packed vectors of reals have tight loops of their own for NEGATIVE, RECIPROCAL and MAGNITUDE, but packed integers get none from these three. SIGNUM and DIRECTION offer no such loop for packed integers or packed reals. Those operands are therefore left to the element rule, one value at a time, although the work is a few bit operations or a division.

Please give these cases the same treatment, so that long integer vectors and sign vectors run as directly as the real ones. Values, result kinds and operation counts must stay as they are, including for -2^63.

The packed path has a hook, `ownvalues`, through which a rule can take a whole range of values in one loop. Today that loop is `eachreal`: it reads eight bytes per value, applies a small function to the bits and stores the result. It runs only when the head of the walk is a real's, and otherwise returns `first`, meaning that it took nothing. NEGATIVE, RECIPROCAL and MAGNITUDE use it, each with an overload tagged `Real`.

The gap follows directly from that shape. An integer operand matches no `Real` overload, so its values go through the rule one by one. SIGNUM and DIRECTION have no `ownvalues` at all, and they could not use `eachreal` as it stands, because their result for a real is an integer and the test for `REAL` would turn them away.

What the loop really needs is that every value yields a result with the same head. The kind of that head is a property of the primitive, not of the loop. So I make the expected kind a parameter and rename the helper `eachvalue`, since it no longer deals in reals alone. The three existing callers pass `REAL` and keep their functions and their operation counts of 1, 0 and 0. The alternative is a second, nearly identical loop for integer results, and that would only duplicate the memory handling and the counting.

RECIPROCAL on integers fits this directly. Each value is converted to a double and 1.0 is divided by it, so the head is a real's throughout. For the integers 4 and 0 the results are 0.25 and positive infinity, which is what the same division gives in the rule, where an integer operand is widened to a double first. No operations are counted, in line with the real overload beside it.

SIGNUM and DIRECTION share one helper, `eachsign`, templated on the operand's tag. It interprets the bits as an `int64_t` or as a double and calls the `sign` function for that type. For the reals -3.5, 0.0 and NaN it stores the integers -1, 0 and 0, because both comparisons with zero fail for a NaN. It counts one operation per real and none per integer, so these three reals count 3. The two rules probably count the same way, and I need to confirm that against them, because the totals must not depend on the path taken. The two primitives may keep different forms and attributes, but those are already fixed in the head, and the loop stores values only.

NEGATIVE and MAGNITUDE on integers are the delicate ones. The value -2^63 has no positive counterpart in 64 bits, so outside the BINARY form the rule probably answers with the real 2^63. One such value in the middle of a vector breaks the assumption of a single head. Wrapping it silently would be a wrong result, so the loop must notice it.

For this I add `eachinteger`. It applies the function to each value and, in the same pass, records in `least` whether any operand has exactly the bits of `signbit`, which is -2^63 as an integer. If one does, the function returns `first`. That is the answer the hook already uses for taking nothing, so the walk should then compute the range through the rule and write over the values stored so far. If none does, it returns `end`. I prefer this to returning the index of the offending value, because a partial return is an answer that the present loop never gives, and I would have to check that every walk accepts it. I also prefer it to scanning before computing, which would read a long vector twice in the usual case.

Take the packed integers 5, -2^63 and 7 under NEGATIVE with the form NUMBER. Today no integer loop exists, so the rule handles each value: -5, then a real, at which the packed result has to give way to cells. With the new loop the flag is set by the second value, `first` comes back, and the rule produces the same three results. For 5, 6 and 7 the loop stores -5, -6 and -7 and returns `end`. If -2^63 comes first in the vector, the head is already a real's, and `eachinteger` returns before it writes anything.

BINARY integers are different for NEGATIVE, since they wrap and -2^63 stays -2^63 as an integer. There the single head does hold for every value, so that form goes straight to `eachvalue` with the kind `INTEGER`. The form is read from `x.cell`, which carries the packed vector's one form. The subtraction is done on `uint64_t`, so the wrap is well defined. MAGNITUDE makes no such distinction and always uses `eachinteger`, negating the values whose sign bit is set.

Neither integer case counts operations, so `eachinteger` has no counter at all. That also keeps the fallback simple, because a range that is handed back has added nothing that would need to be taken off again. The `counted` parameter of MAGNITUDE's integer overload stays in the signature for the hook but goes unnamed.

The hook takes the kind tag as its first argument, so the frame probably selects an overload by tag and asks whether one exists. An `Int` overload, or a template constrained by `realtag`, should then be picked up without any change outside these rules. That is the one assumption to check before relying on the gain. If the frame asked only for `Real`, the integer overloads would lie unused and the results would still be right.

Tests should compare a packed vector with the same values computed as cells, checking values, kinds, forms and operation counts for all five primitives. Useful inputs are positive and negative integers, 0, -0.0, NaN and both infinities. For NEGATIVE and MAGNITUDE, -2^63 should appear first, in the middle and last, and NEGATIVE needs it under BINARY too. A vector long enough to be cut into slices, with -2^63 in just one of them, would show that slices taken by the loop and slices left to the rule join up correctly.

@@ -27,15 +27,15 @@
   else octonionof(s, v);
 }
 
-// A packed walk's own loop (ownvalues) for a rule that gives every real one head: f of each
-// real's bits, in a loop that vectorizes, each counting `operations`, where the walk's head is a
-// real's; else nothing taken. A packed walk's result is a block of its own, which the operand's
-// values never share: the loop needs no test of their overlap.
+// A packed walk's own loop (ownvalues) for a rule that gives every value one head: f of each
+// value's bits, in a loop that vectorizes, each counting `operations`, where the walk's head is
+// of kind `made`; else nothing taken. A packed walk's result is a block of its own, which the
+// operand's values never share: the loop needs no test of their overlap.
 constexpr uint64_t signbit = uint64_t{1} << 63;
 template <class F>
-uint64_t eachreal(const packedside& x, uint64_t head, uint64_t* __restrict out, uint64_t first,
-                  uint64_t end, uint64_t& counted, uint64_t operations, F f) {
-  if (headofword(head).kind != REAL) return first;
+uint64_t eachvalue(int32_t made, const packedside& x, uint64_t head, uint64_t* __restrict out,
+                   uint64_t first, uint64_t end, uint64_t& counted, uint64_t operations, F f) {
+  if (headofword(head).kind != made) return first;
   const unsigned char* __restrict const values = x.values;
   for (uint64_t i = first; i < end; ++i) {
     uint64_t v;
@@ -44,6 +44,36 @@
   }
   counted += operations * (end - first);
   return end;
+}
+
+// The same for a rule that gives every integer but -2^63 an integer, and counts nothing: nothing
+// taken where one of the values is -2^63, the walk then writing them all through the rule.
+template <class F>
+uint64_t eachinteger(const packedside& x, uint64_t head, uint64_t* __restrict out, uint64_t first,
+                     uint64_t end, F f) {
+  if (headofword(head).kind != INTEGER) return first;
+  const unsigned char* __restrict const values = x.values;
+  uint64_t least = 0;  // 1 once a value is -2^63
+  for (uint64_t i = first; i < end; ++i) {
+    uint64_t v;
+    std::memcpy(&v, values + 8 * i, 8);
+    least |= v == signbit;
+    out[i] = f(v);
+  }
+  return least ? first : end;
+}
+
+// The same for a rule that gives each integer or real its sign, an integer; an operation for
+// each real.
+template <realtag T>
+uint64_t eachsign(const packedside& x, uint64_t head, uint64_t* out, uint64_t first, uint64_t end,
+                  uint64_t& counted) {
+  constexpr uint64_t operations = std::same_as<T, Real> ? 1 : 0;
+  return eachvalue(INTEGER, x, head, out, first, end, counted, operations,
+                   [](uint64_t v) -> uint64_t {
+    if constexpr (std::same_as<T, Int>) return sign(std::bit_cast<int64_t>(v));
+    else return sign(std::bit_cast<double>(v));
+  });
 }
 
 // The flops of a norm: a square and an addition per component.
@@ -95,7 +125,16 @@
   // operation each.
   static uint64_t ownvalues(Real, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
                             uint64_t end, uint64_t& counted) {
-    return eachreal(x, head, out, first, end, counted, 1, [](uint64_t v) { return v ^ signbit; });
+    return eachvalue(REAL, x, head, out, first, end, counted, 1,
+                     [](uint64_t v) { return v ^ signbit; });
+  }
+  // Packed integers: their negations; that of -2^63 is an integer in the BINARY form alone.
+  static uint64_t ownvalues(Int, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
+                            uint64_t end, uint64_t& counted) {
+    const auto negated = [](uint64_t v) { return 0 - v; };
+    if (x.cell.form == BINARY)
+      return eachvalue(INTEGER, x, head, out, first, end, counted, 0, negated);
+    return eachinteger(x, head, out, first, end, negated);
   }
 };
 
@@ -127,6 +166,12 @@
     }
     o.integer(v, NUMBER, unnamedradians(s.attributes));
   }
+  // Packed integers and reals: their signs.
+  template <realtag T>
+  static uint64_t ownvalues(T, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
+                            uint64_t end, uint64_t& counted) {
+    return eachsign<T>(x, head, out, first, end, counted);
+  }
 };
 
 struct direction : monadicrules {
@@ -156,6 +201,12 @@
       }
     }
   }
+  // Packed integers and reals: their signs, in the operand's form.
+  template <realtag T>
+  static uint64_t ownvalues(T, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
+                            uint64_t end, uint64_t& counted) {
+    return eachsign<T>(x, head, out, first, end, counted);
+  }
 };
 
 struct reciprocal : monadicrules {
@@ -180,8 +231,15 @@
   // Packed reals: their reciprocals.
   static uint64_t ownvalues(Real, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
                             uint64_t end, uint64_t& counted) {
-    return eachreal(x, head, out, first, end, counted, 0, [](uint64_t v) {
+    return eachvalue(REAL, x, head, out, first, end, counted, 0, [](uint64_t v) {
       return std::bit_cast<uint64_t>(1.0 / std::bit_cast<double>(v));
+    });
+  }
+  // Packed integers: the reciprocals of their values as reals.
+  static uint64_t ownvalues(Int, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
+                            uint64_t end, uint64_t& counted) {
+    return eachvalue(REAL, x, head, out, first, end, counted, 0, [](uint64_t v) {
+      return std::bit_cast<uint64_t>(1.0 / static_cast<double>(std::bit_cast<int64_t>(v)));
     });
   }
 };
@@ -206,7 +264,14 @@
   // Packed reals: their sign bits cleared, as fabs clears them (a NaN's too).
   static uint64_t ownvalues(Real, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
                             uint64_t end, uint64_t& counted) {
-    return eachreal(x, head, out, first, end, counted, 0, [](uint64_t v) { return v & ~signbit; });
+    return eachvalue(REAL, x, head, out, first, end, counted, 0,
+                     [](uint64_t v) { return v & ~signbit; });
+  }
+  // Packed integers: the negative ones negated.
+  static uint64_t ownvalues(Int, const packedside& x, uint64_t head, uint64_t* out, uint64_t first,
+                            uint64_t end, uint64_t&) {
+    return eachinteger(x, head, out, first, end,
+                       [](uint64_t v) { return (v & signbit) ? 0 - v : v; });
   }
 };
 
